Percent formatting is harder to follow than its job calls for. format_percent_with_profile spells out the same reading, scaling and writing of the value twice, once for a locale text it already knows and once for a new one, so a fix to one path can miss the other. write_percent, apply_arabic_percent_sign and ratio_to_percent also wrap simple rules in negated conditions, nested failure branches or index arithmetic. Please simplify these functions and remove the repetition. Results, error codes, message texts, the order in which errors are reported, and the caching must stay as they are.

format_percent_with_profile has two ways through it. When by_text already holds the locale text, it takes the stored PercentData, reads the value and returns. Otherwise it builds the parser and the formatter first and stores them. The two ways should differ only in where the locale data comes from, but today they also each carry their own copy of the work on the value.

That copy is not small. Both paths call parse_format_value, forward its error, call ratio_to_percent, forward that error, and finally wrap write_percent with PercentDisplay::kStandard in apply_arabic_percent_sign. If one path changes its display or its scaling and the other does not, the first call for a locale text and the second call can give different output for the same arguments. A bug like that is unpleasant to find, because it depends on what was formatted before.

I want two file-local helpers. parse_percent_value turns the value text into a percentage: it parses, forwards a parse error, and otherwise returns whatever ratio_to_percent returns. write_localized_percent takes a PercentData and the number and produces the finished text. Each path then reads as getting the data, getting the number and writing it.

For write_localized_percent to accept a PercentData, that struct has to leave the function body, so it moves into the anonymous namespace beside the helpers. The full path then builds one PercentData called data, offers it to by_text when the key is short enough, and writes from the same object. Today that path writes from the formatter and the parser's numbering_system directly, while the cached path writes from the stored struct. Using one type for both removes that difference.

The obvious stronger step is one loader that returns a PercentData for any locale text, with the value read afterwards. I reject it because of the error order. The comment above the full path gives it as locale, number parser data, value, percent scaling, percent data. The value therefore has to be read between building the parser and building the percent formatter. A single loader would report missing percent data ahead of a bad value, and callers would notice. So the full path keeps its sequence, and only the value step inside it shrinks to one call.

I also considered chaining the two value steps with and_then on std::expected. It would be shorter, but every step around here tests the result and returns std::unexpected by hand, and the monadic members need a newer standard library than std::expected itself does. A three-line helper in the existing style is enough.

Take the locale "en" and the value "0.070". On a first call the present code parses the ratio, scales it to "7.0", writes "7.0%" and stores the data. On a second call it does the same through the other copy of those lines. With the helpers, both calls go through parse_percent_value and write_localized_percent, and both still give "7.0%". For a value that does not parse, both paths still forward the error of parse_format_value unchanged.

write_percent chooses among three patterns, but its conditions hide that. It names a minus flag, tests standard display together with the negation of that flag, and then picks between the minus and the plus pattern with a conditional expression. I would give each pattern its own return: a minus sign takes formatter.minus, always-sign display takes formatter.plus, and what remains takes formatter.standard. PercentDisplay has just the two values kStandard and kAlwaysSign, so the three cases cover the same inputs as before. The price is that format_magnitude appears twice, which I accept for a function that reads from top to bottom.

The explicit plus is the case to watch there. "+50" in standard display must still go through format_exact_decimal so that the plus shows, while "+5" in always-sign display must go through format_magnitude so that the sign is not doubled. In the new order "+50" fails both tests and reaches the standard pattern, giving "+50%" in English. "+5" with kAlwaysSign stops at the plus pattern and gives "+5%".

apply_arabic_percent_sign copies the text before it knows whether anything will change, then searches and replaces in place. Because U+066A takes two bytes in UTF-8, the loop has to step its index past each inserted sign, and a comment has to explain why. Appending to a fresh string needs no index. A byte equal to "%" never lies inside a multi-byte UTF-8 sequence, so walking the bytes finds exactly what find('%') finds.

For "5%%" with "arab", the present loop replaces at index 1, moves on to 3, replaces there, moves on to 5 and stops. The new loop copies "5" and appends the Arabic sign twice. Both produce the same five bytes. For "latn", and for "Arab" with a capital, the early return still hands back the text unchanged.

ratio_to_percent has its ordinary case at the bottom, beneath a negated call and another negated test nested inside it. I would put the successful multiplication first, then the zero, then the error. This relies on multiply_pow10 leaving the value unchanged when it returns false, and the present code relies on that too when it asks is_zero and sign afterwards. Since that is easy to miss, the comment should say it. A zero that cannot be shifted still becomes "0" or "-0", and any other ratio still fails with I18N_PERCENT_VALUE and the same message.

Caching needs care but no new behaviour. by_text stays a function-local static with room for 128 entries, and the kMaxKeyBytes check stays in front of the insert. Passing data to insert copies a shared_ptr and a short string, and today's call also copies both. The comment about known texts skipping the locale work repeats what the comment above by_text says, so one of them is enough. The overview at the top of the file should name the shared steps, because it currently describes the sequence as if it were written out in format_percent_with_profile.

No signature changes, so the percent parser and the fuzz target, which call write_percent and apply_arabic_percent_sign directly, need nothing. The existing tests already check signs in always-sign display and repeated percent signs. A test worth having for the shared steps formats the same values twice under one locale text, including a malformed value and a non-zero ratio too large to scale, and expects the second answer to equal the first. A locale text longer than the key limit should also give equal answers on repeated calls, since it takes the full path each time.

@@ -1,9 +1,10 @@
 /*
  * Builds a locale's percent formatter by probing ICU's percent display for the text around a
  * number, caches it, and writes exact decimal ratios as percentages. format_percent_with_profile
- * checks the profile, resolves the locale, and builds the number parser. It then scales the ratio
- * by 100 with ratio_to_percent, writes it with write_percent and swaps in the Arabic percent sign
- * where needed. Two bounded caches share the work: one keyed by the parsed locale holds
+ * checks the profile, resolves the locale, and builds the number parser. For new and repeated
+ * locale texts alike, parse_percent_value then reads the ratio and scales it by 100, and
+ * write_localized_percent writes the percentage and swaps in the Arabic percent sign where
+ * needed. Two bounded caches share the work: one keyed by the parsed locale holds
  * formatters, and one keyed by the raw locale text lets a repeated text skip parsing and parser
  * building. The symbols come from load_number_symbols, so the digits inside the pattern match the
  * decimal formatter.
@@ -28,6 +29,27 @@
   const icu::number::FormattedNumber formatted = format.formatDecimal(probe, status);
   if (U_FAILURE(status)) return std::nullopt;
   return number_affixes(formatted);
+}
+
+// What writing a percentage needs of a locale.
+struct PercentData {
+  std::shared_ptr<const PercentFormatter> formatter;
+  std::string numbering_system;  // of the locale's number parser
+};
+
+// The ratio text as a percentage: the error of its parsing comes before that
+// of its scaling.
+I18nResult<ExactDecimal> parse_percent_value(std::string_view value) {
+  auto ratio = parse_format_value(value);
+  if (!ratio) return std::unexpected(std::move(ratio.error()));
+  return ratio_to_percent(std::move(*ratio));
+}
+
+// The percentage in standard display, with the percent sign of the locale's
+// numbering system.
+std::string write_localized_percent(const PercentData& data, const ExactDecimal& number) {
+  return apply_arabic_percent_sign(
+      write_percent(*data.formatter, number, PercentDisplay::kStandard), data.numbering_system);
 }
 
 }  // namespace
@@ -71,26 +93,28 @@
 
 std::string write_percent(const PercentFormatter& formatter, const ExactDecimal& number,
                           PercentDisplay display) {
-  const bool minus = number.sign() == DecimalSign::kMinus;
+  // The signed patterns carry the sign; the number goes in without one.
+  if (number.sign() == DecimalSign::kMinus) {
+    return place_number(formatter.minus, format_magnitude(formatter.symbols, number));
+  }
+  if (display == PercentDisplay::kAlwaysSign) {
+    return place_number(formatter.plus, format_magnitude(formatter.symbols, number));
+  }
   // A non-negative value in standard display keeps any explicit plus through the decimal writer,
   // so "+50" gives "+50%" in the unsigned pattern.
-  if (display == PercentDisplay::kStandard && !minus) {
-    return place_number(formatter.standard, format_exact_decimal(formatter.symbols, number));
-  }
-  // The signed pattern carries the sign; the number goes in without one.
-  return place_number(minus ? formatter.minus : formatter.plus,
-                      format_magnitude(formatter.symbols, number));
+  return place_number(formatter.standard, format_exact_decimal(formatter.symbols, number));
 }
 
 std::string apply_arabic_percent_sign(std::string_view text, std::string_view numbering_system) {
-  std::string out(text);
-  if (numbering_system != "arab" && numbering_system != "arabext") return out;
-  static constexpr std::string_view kArabicPercent = "\u066a";
-  // U+066A is two UTF-8 bytes, so each replacement lengthens the text by one, and the search
-  // resumes after the inserted sign.
-  for (size_t at = out.find('%'); at != std::string::npos; at = out.find('%', at)) {
-    out.replace(at, 1, kArabicPercent);
-    at += kArabicPercent.size();
+  if (numbering_system != "arab" && numbering_system != "arabext") return std::string(text);
+  // The byte of "%" never lies inside a longer UTF-8 sequence, so the text is read byte by byte.
+  std::string out;
+  for (const char byte : text) {
+    if (byte == '%') {
+      out += "\u066a";
+    } else {
+      out += byte;
+    }
   }
   return out;
 }
@@ -98,16 +122,17 @@
 I18nResult<ExactDecimal> ratio_to_percent(ExactDecimal ratio) {
   // The digits move two places: "0.070" becomes "007.0", and trimming leaves "7.0". The typed
   // fraction zero stays.
-  if (!ratio.multiply_pow10(2)) {
-    if (!ratio.is_zero()) {
-      return std::unexpected(
-          i18n_error("I18N_PERCENT_VALUE", "percent ratio is too large to multiply by 100"));
-    }
-    // Only a zero can overflow harmlessly: it becomes plain zero, keeping a minus sign for "-0".
+  if (ratio.multiply_pow10(2)) {
+    ratio.trim_leading_zeros();
+    return ratio;
+  }
+  // A failed multiplication leaves the ratio as it was. Only a zero can overflow harmlessly: it
+  // becomes plain zero, keeping a minus sign for "-0".
+  if (ratio.is_zero()) {
     return *parse_exact_decimal(ratio.sign() == DecimalSign::kMinus ? "-0" : "0");
   }
-  ratio.trim_leading_zeros();
-  return ratio;
+  return std::unexpected(
+      i18n_error("I18N_PERCENT_VALUE", "percent ratio is too large to multiply by 100"));
 }
 
 I18nResult<std::string> format_percent_with_profile(const ProfileMap<PercentProfile>& profiles,
@@ -120,21 +145,11 @@
   }
   // The locale's data by the locale text as written: a text seen before is
   // known to parse and to have its data, so only the value is left to fail.
-  struct PercentData {
-    std::shared_ptr<const PercentFormatter> formatter;
-    std::string numbering_system;  // of the locale's number parser
-  };
   static BoundedCache<PercentData> by_text(128);
-  // A known text skips locale parsing and parser building; only the value's parsing and scaling
-  // can still fail.
   if (const auto known = by_text.find(locale)) {
-    auto ratio = parse_format_value(value);
-    if (!ratio) return std::unexpected(std::move(ratio.error()));
-    auto number = ratio_to_percent(std::move(*ratio));
+    auto number = parse_percent_value(value);
     if (!number) return std::unexpected(std::move(number.error()));
-    return apply_arabic_percent_sign(
-        write_percent(*known->formatter, *number, PercentDisplay::kStandard),
-        known->numbering_system);
+    return write_localized_percent(*known, *number);
   }
   // The steps run in the error order that callers see: locale, number parser data, value, percent
   // scaling, percent data.
@@ -144,19 +159,15 @@
   // ahead of the value's.
   auto parser = shared_number_parser(*locale_id, profile);
   if (!parser) return std::unexpected(std::move(parser.error()));
-  auto ratio = parse_format_value(value);
-  if (!ratio) return std::unexpected(std::move(ratio.error()));
-  auto number = ratio_to_percent(std::move(*ratio));
+  auto number = parse_percent_value(value);
   if (!number) return std::unexpected(std::move(number.error()));
   auto formatter = shared_percent_formatter(*locale_id, "percent", profile);
   if (!formatter) return std::unexpected(std::move(formatter.error()));
+  const PercentData data{std::move(*formatter), (*parser)->numbering_system};
   // Texts longer than the cache's key limit are never stored, so they take this full path on every
   // call.
-  if (locale.size() <= decltype(by_text)::kMaxKeyBytes) {
-    by_text.insert(locale, PercentData{*formatter, (*parser)->numbering_system});
-  }
-  return apply_arabic_percent_sign(write_percent(**formatter, *number, PercentDisplay::kStandard),
-                                   (*parser)->numbering_system);
+  if (locale.size() <= decltype(by_text)::kMaxKeyBytes) by_text.insert(locale, data);
+  return write_localized_percent(data, *number);
 }
 
 }  // namespace dravo::i18n
